The ranking view tests leave gaps that a layout mistake could slip through. For a mode with one ranking kind, they do not check that the switch hint stays away. No test draws a full list, puts the mark below the first place, or compares the value format across kinds. In the results panel, the marked rows are always the top ones, so marks stacked from the top would pass. The slot list is drawn only from slot 4. Please cover these cases, including the slot list's first and last pages, and keep every existing check.

The weakness is in what these tests can notice. They compare pixels in 16 x 16 cells, which works well, but several inputs are too gentle to separate a correct layout from a plausible wrong one. I want inputs where the two give different pictures. The drawing code stays as it is, so every new expectation has to follow from the documented behaviour of `DrawRanking`, `DrawModeTotals` and `DrawSaveSlots`, or from positions that the tests already rely on.

The first gap is the switch hint. `DrawRanking` is documented to show it when the game mode has two or more kinds. The check on empty places looks for text from `y + 16 * 4` over a height of `16 * 17`, which covers rows 4 to 20 and stops at `y + 336`. The hint belongs in row 21, directly after the twentieth place, so a hint drawn by mistake for a single kind would start exactly where that check ends. A second `Has` on row 21 closes the gap. I prefer it to a taller rectangle because a failure then says whether a place row or the hint row is wrong.

The next gap is a full list. `kRankingPlaces` is 20, so I insert twenty entries with values from 5000 down to 3100. They all have four digits, so each value should end in column 12. Each place must show its name in column 4 and its last digit in column 12, and row 21 must stay empty because the mode has one kind. A drawing loop that stops one place early would fail at place index 19.

The same list is a good base for the mark. I draw it with cursor rows -1, 0, 9 and 19, and for every place I expect the mark colour in the first column exactly when the place equals the cursor. With cursor 9 the mark belongs at `y + 160`, and with cursor 19 at `y + 320`. With -1 no row may have it. Filling every place matters here, because the test then does not depend on whether an empty place can carry a mark, which the documentation leaves open.

I use `Has` rather than `All` for the mark in that loop. The question is which row the mark is in, and the two-digit places are the ones where text might come close to it. Asking for any mark pixel answers that question without also pinning how the mark and the place number share their cells.

The value format needs a comparison across kinds. Only kind 2 is a clear time, so 12345 should appear there as "02:03.45", eight cells from column 9 to column 16. For the other four kinds it should be the plain number, five cells from column 9 to column 13. Using the same value for all `kRankingKindCount` kinds makes the format the only difference. Checking the last cell and the one after it catches a time format used for the wrong kind, and also a clear time printed as a raw number.

In the results panel, the present check is `m < c.marks`, which can only describe marks that fill the top rows without a gap. In the story case, score and clear time are the two rows shown and both have a place, so rows 0 and 1 are marked. A panel that counted the places taken and stacked that many marks from the top would give the same picture.

I therefore replace the count with one expected flag per row and let each case choose the kinds of its mode. The new case ranks all kinds in the mode, while the stage still limits the panel to score, time left and clear time. With positions `{0, -1, 3, -1, -1}`, rows 0 and 2 must be marked and row 1 must not. A stacked version would mark rows 0 and 1 and fail. The story case keeps its two marked rows and the command line case keeps none, so no existing expectation gets weaker. The kinds move into the cases because the story case needs time left switched off in the mode and the new one needs it on.

For the save slots, I draw the two ends of the list. I copy the used slot 4 into the first and last entries, then draw three rows from top 0 and from top 96. On the first page only row 0 should have a date in column 4, and on the last page only row 2. Every row must still show a number in column 1. This catches an index that ignores `top` or is off by one at either end. Because `kSaveSlotCount` is 99, the last row drawn is index 98, so the test stays inside the vector.

Several of these tests draw more than once, so each pass clears `BackBuffer` first; otherwise an old mark or date could decide a later check. `SCOPED_TRACE` names the cursor, kind or page, and the row checks add their row or place. I leave out the exact text of the dates and the wording of the hint, since the headers do not specify them. The remaining assumption is that a panel mark stands on the row of its own kind, which is the natural reading of a mark for each kind whose result took a place.

@@ -122,6 +122,7 @@
   EXPECT_TRUE(TextAt(x, y, 11, 3));
   // Empty places leave their rows blank, and there is no mark.
   EXPECT_FALSE(Has(x + 2, y + 16 * 4, 268, 16 * 17, kText));
+  EXPECT_FALSE(Has(x + 2, y + 16 * 21, 268, 16, kText));  // nor is there a hint
   EXPECT_FALSE(Has(0, 0, 640, 480, kMark));
 }
 
@@ -197,28 +198,69 @@
   EXPECT_TRUE(All(0, 0, 640, 480, 0));
 }
 
+TEST_F(RankingView, AFullListFillsEveryRowAndTheMarkStandsAtItsPlace) {
+  const int x = 100, y = 40;
+  cRankingData r;
+  r.SetDefault();
+  for (int i = 0; i < kRankingPlaces; ++i) r.m_vecList.At(0).Insert("AAA", 5000 - 100 * i);
+  Modes({1, 0, 0, 0, 0});
+  for (int cursor : {-1, 0, 9, kRankingPlaces - 1}) {
+    SCOPED_TRACE(cursor);
+    FillAll(BackBuffer, 0);
+    DrawRanking(r, &BackBuffer, x, y, 0, cursor);
+    for (int place = 0; place < kRankingPlaces; ++place) {
+      const int row = place + 1;  // below the header
+      EXPECT_TRUE(TextAt(x, y, 4, row)) << place;   // name
+      EXPECT_TRUE(TextAt(x, y, 12, row)) << place;  // last digit
+      EXPECT_EQ(Has(x, y + 16 * row, 16, 16, kMark), place == cursor) << place;
+    }
+    EXPECT_FALSE(Has(x + 2, y + 16 * 21, 268, 16, kText));  // one kind: no hint
+  }
+}
+
+TEST_F(RankingView, OnlyClearTimesAreWrittenAsTimes) {
+  const int x = 100, y = 40;
+  Modes({1, 1, 1, 1, 1});
+  for (int kind = 0; kind < kRankingKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    cRankingData r;
+    r.SetDefault();
+    r.m_vecList.At(kind).Insert("AAA", 12345);
+    FillAll(BackBuffer, 0);
+    DrawRanking(r, &BackBuffer, x, y, kind, -1);
+    // "02:03.45" or "12345", both from x + 144.
+    const int last = kind == 2 ? 16 : 13;
+    EXPECT_TRUE(TextAt(x, y, 9, 1));
+    EXPECT_TRUE(TextAt(x, y, last, 1));
+    EXPECT_FALSE(TextAt(x, y, last + 1, 1));
+  }
+}
+
 TEST_F(RankingView, ResultsPanelShowsTheKindsTheStageAndModeRank) {
   const int x = 336, y = 224;
   g_Progress.m_nScore = 12345;
   g_Progress.m_nTimeLeft = 77;
   g_Progress.m_nClearTime = 6000;
   g_Stage.m_vecRanking.assign({1, 1, 1, 0, 0});
-  Modes({1, 0, 1, 1, 1});
   struct Case {
     const char* what;
     int cmdLine;
+    std::vector<BYTE> kinds;  // of the game mode
     int rows;
     std::vector<int> positions;
-    int marks;
+    int marked[3];  // per row
   } cases[] = {
       // Score and clear time: labels up to 5 characters, values up to 8.
-      {"story", 0, 2, {0, -1, 3, -1, -1}, 2},
+      {"story", 0, {1, 0, 1, 1, 1}, 2, {0, -1, 3, -1, -1}, {1, 1, 0}},
+      // Time left took no place: its row between the other two has no mark.
+      {"a gap in the marks", 0, {1, 1, 1, 1, 1}, 3, {0, -1, 3, -1, -1}, {1, 0, 1}},
       // A stage from the command line ranks what the stage asks for.
-      {"command line", 1, 3, {-1, -1, -1, -1, -1}, 0},
+      {"command line", 1, {1, 0, 1, 1, 1}, 3, {-1, -1, -1, -1, -1}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g_bCmdLineStage = c.cmdLine;
+    Modes(c.kinds);
     FillAll(BackBuffer, 0);
     DrawModeTotals(&BackBuffer, x, y, c.positions);
     const int w = (8 + 5 + 3) * 16, h = c.rows * 16;
@@ -229,7 +271,7 @@
       EXPECT_TRUE(Has(x + 16, y + 16 * row, 16, 16, kText)) << row;             // label
       EXPECT_TRUE(Has(x + 32 + 5 * 16, y + 16 * row, 16, 16, kText)) << row;    // value
     }
-    for (int m = 0; m < 3; ++m) EXPECT_EQ(All(x, y + 16 * m, 16, 16, kMark), m < c.marks) << m;
+    for (int m = 0; m < 3; ++m) EXPECT_EQ(All(x, y + 16 * m, 16, 16, kMark), c.marked[m] != 0) << m;
   }
   // No kind to show: nothing at all.
   g_bCmdLineStage = 0;
@@ -256,6 +298,18 @@
   EXPECT_TRUE(All(x, y + 15, 16, 1, kFrame));
   EXPECT_TRUE(All(x, y + 31, 16, 1, kFrame));
   EXPECT_FALSE(Has(x, y + 47, 16, 1, kFrame));
+  // The first and the last page, with the slots at both ends used.
+  slots.At(0) = slots.At(4);
+  slots.At(kSaveSlotCount - 1) = slots.At(4);
+  for (int top : {0, kSaveSlotCount - 3}) {
+    SCOPED_TRACE(top);
+    FillAll(BackBuffer, 0);
+    DrawSaveSlots(&BackBuffer, x, y, slots, top, 3);
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_TRUE(TextAt(x, y, 1, row)) << row;
+      EXPECT_EQ(TextAt(x, y, 4, row), slots.At(top + row).m_bExists == 1) << row;
+    }
+  }
 }
 
 }  // namespace
